The window geometry tests judge visibility with the default margin in the off-screen table. They leave the rest of the rule unpinned: a margin the caller chooses, a virtual screen that starts left of zero, and the primary work area, which excludes the panel and the other monitor. The reset of a stored off-screen entry has no test either. Add cases for these, and check that full placement falls back to the default when just 20 pixels of the stored window would show at the right or bottom edge. A dialog that reopens out of reach is hard to recover.

The off-screen table calls is_off_screen(c.g, vs) with two arguments, so each of its rows runs with the declared default margin of 20. The function also takes a margin from the caller, and this table never passes one. If the parameter were ignored and 20 were hard-coded, the loop would still pass. That is the first gap I want to close, because a caller who asks for a different strip width relies on that argument.

The second gap is the screen's origin. A monitor to the left of the primary one moves the left edge of the virtual screen to a negative x, and the strip has to be measured from that edge instead of from zero. I therefore give each row of the new table its own rectangle as well as its own margin. Two neighbouring x values on either side of each limit show exactly where the answer changes.

Take a window 100 wide at x = -99 on a screen that starts at 0. Exactly 1 pixel lies inside. With margin 0 the expected answer is on-screen, since 1 is more than 0; with the default margin of 20 the same window would be off-screen. The present loop cannot ask that question, while the new row asks it directly. At x = -100 nothing lies inside, so even margin 0 gives off-screen. The pair at margin 50 uses x = -50 and x = -49, which leave 50 and 51 pixels, and it confirms that the limit moves with the argument in the other direction too.

For the wider desktop I use a rectangle starting at x = -1920. A window at x = -2000 ends at -1900 and shows 20 pixels, so it is off-screen at margin 20, while x = -1999 shows 21 and is on-screen. I also include x = -80, which is entirely inside the virtual screen there. On the single screen the same position leaves only 20 pixels, so a check that measured from zero would answer wrongly.

These rows go into a separate test instead of the existing loop. Adding a rectangle and a margin to the existing Case would mean touching each row just to repeat the defaults, and the present checks are worth keeping as they read now. A separate table also keeps each limit next to the margin that produces it.

is_off_primary_work_area needs a table in which the two rules disagree. With both monitors present, "520x120+610+1030" has 50 pixels of its height on the screen but only 10 above the panel, since the work area ends at y = 1040. It is therefore on-screen and yet off the work area. "520x120-1500+300" is the sideways counterpart: it is fully visible on the left monitor and entirely outside the primary one. One row where both answers are false and one where both are true round off the table. I stay away from the exact 20-pixel limit in the work-area rows, because what matters here is which rectangle is used. The header also says that unreadable input counts as on-screen, and only the text version can receive such input, so "garbage" is checked there.

sanitize_saved_geom_or_reset is documented as overwriting a stored geometry that is off-screen with the default. I store two entries under one monitor, one at x = -1500 and one at 610, 400, and call the function for both with the same default. The first must read back as "640x480+50+60" and the second as its own "520x120+610+400". Checking both matters, because a version that always wrote the default would satisfy the first expectation alone. The default differs from the kept entry in size and position, so a mix-up cannot go unnoticed.

In the full placement table the only off-screen text is "400x300+-3000+100", which is nowhere near a monitor. That row passes for any plausible margin. I add "400x300+1900+100" and "400x300+100+1060", each of which would leave exactly 20 pixels visible, one at the right edge and one at the bottom. Both must fall back to "640x480+50+60", which ties placement to the same strip rule that the direct checks use.

I considered adding a left-monitor row to that placement table as well, and I leave it out. The loop compares the real position of a dialog after it is shown, and the test platform's windowing may adjust a negative position by its frame margins. That would test the platform more than this code. The new visibility table covers negative origins without showing a window.

The new tests that change the monitors belong in GeometryTest, whose teardown probably already restores the real screens; the pure margin table needs no fixture. The comment at the top of the file lists what the tests cover, so it has to mention the work area and the reset too. Everything used is already declared in the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stored dialog positions: the geometry text, the store in the settings file,
-// the visibility rule against all monitors, and the placement of a dialog
+// the visibility rule against all monitors and against the primary work area,
+// the reset of an entry that is off-screen, and the placement of a dialog
 // whose monitor has gone.
 #include "core/settings/settings_store.hpp"
 #include "core/ui_helpers/window_geometry.hpp"
@@ -84,6 +85,27 @@
     // 1060 there are 1080-1060 = 20 left, so both count as off-screen.
     for (const auto& c : cases) EXPECT_EQ(is_off_screen(c.g, vs), c.off) << format_geometry(c.g);
     EXPECT_FALSE(is_off_screen({100, 100, 99999, 99999}, QRect())) << "no screen known: on-screen";
+}
+
+TEST(GeometryText, OffScreenFollowsTheGivenMarginAndTheScreenOrigin) {
+    const QRect one(0, 0, 1920, 1080);
+    const QRect two(-1920, 0, 3840, 1080);
+    struct Case {
+        WindowGeometry g;
+        QRect vs;
+        int margin;
+        bool off;
+    } cases[] = {
+        {{100, 100, -100, 500}, one, 0, true},  // touches the edge, nothing inside
+        {{100, 100, -99, 500}, one, 0, false},  // 1 px
+        {{100, 100, -50, 500}, one, 50, true},  // 50 px
+        {{100, 100, -49, 500}, one, 50, false},
+        {{100, 100, -80, 500}, two, 20, false},   // fully on the left monitor
+        {{100, 100, -2000, 500}, two, 20, true},  // 20 px inside its left edge
+        {{100, 100, -1999, 500}, two, 20, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_off_screen(c.g, c.vs, c.margin), c.off) << format_geometry(c.g) << " margin " << c.margin;
 }
 
 TEST(GeometryText, ClampKeepsTheWindowInsideTheVirtualScreen) {
@@ -100,6 +122,29 @@
     EXPECT_EQ(clamp_into_virtual_screen({5, 5}, {10, 10}, QRect()), QPoint(5, 5));
 }
 
+TEST_F(GeometryTest, PrimaryWorkAreaLeavesOutThePanelAndTheOtherMonitor) {
+    const ScreenMetrics both = monitors(true);
+    set_screen_metrics_override(both);
+    struct Case {
+        const char* geometry;
+        bool off_screen;
+        bool off_work_area;
+    } cases[] = {
+        {"520x120+610+400", false, false},
+        // The work area ends at y = 1040: 10 px lie above the panel, 50 px on the screen.
+        {"520x120+610+1030", false, true},
+        {"520x120-1500+300", false, true},  // on the left monitor
+        {"520x120-3000+300", true, true},
+    };
+    for (const auto& c : cases) {
+        auto g = parse_geometry(c.geometry);
+        ASSERT_TRUE(g) << c.geometry;
+        EXPECT_EQ(is_off_screen(*g, both.virtual_screen), c.off_screen) << c.geometry;
+        EXPECT_EQ(is_off_primary_work_area(c.geometry), c.off_work_area) << c.geometry;
+    }
+    EXPECT_FALSE(is_off_primary_work_area("garbage")) << "unreadable: on-screen";
+}
+
 TEST_F(GeometryTest, StoreReplacesOneEntryAndDropsOthersThatAreNotText) {
     update_settings(J{{"WINDOW_GEOMETRIES", {{"chrome_main", "800x600+10+10"}, {"broken", 42}}}});
     // The text is stored as given. Only reading it through get_window_geometry normalises "+-1500"
@@ -125,6 +170,16 @@
     EXPECT_EQ(load_settings()["WINDOW_STATES"]["y"], "zoomed");
 }
 
+TEST_F(GeometryTest, ResetOverwritesAnOffScreenEntryAndKeepsAVisibleOne) {
+    set_screen_metrics_override(monitors(false));
+    set_window_geometry("gone", "520x120+-1500+300");
+    set_window_geometry("kept", "520x120+610+400");
+    sanitize_saved_geom_or_reset("gone", "640x480+50+60");
+    sanitize_saved_geom_or_reset("kept", "640x480+50+60");
+    EXPECT_EQ(get_window_geometry("gone").value_or(""), "640x480+50+60");
+    EXPECT_EQ(get_window_geometry("kept").value_or(""), "520x120+610+400");
+}
+
 // The dialog is returned unshown, so the placement helpers work on a window that has not been on
 // screen yet.
 std::unique_ptr<QDialog> small_dialog() {
@@ -183,6 +238,8 @@
     } cases[] = {
         {"400x300+100+100", "400x300+100+100"},
         {"400x300+-3000+100", "640x480+50+60"},
+        {"400x300+1900+100", "640x480+50+60"},  // 20 px would show at the right edge
+        {"400x300+100+1060", "640x480+50+60"},  // 20 px would show at the bottom
         {"garbage", "640x480+50+60"},
         {nullptr, "640x480+50+60"},
     };
